RichEdit::findText never finds text that contains a line break, even when exactly that text stands in the editor. A caller that searches for a passage running over two lines gets -1, as if it were absent. Such a search should return the position of the passage, whether its breaks are written as LF or CR LF, and honour the case, whole-word and length arguments.

findText hands the search to QTextDocument::find and treats a null cursor as "not found". Qt's find examines the document one block at a time, and each line of the plain text is normally a block of its own. A search string with "\n" in it therefore has no block in which it can match, and the result is -1. Positions, however, are counted over the plain text, where lines are joined by "\n", and selText gives a selection with the same breaks. A caller can thus select two lines, pass the selected text back to findText and be told that it does not occur.

I leave searches without a break on QTextDocument::find, so their results stay as they are. For a string with a break I search the QString `plain`, which is probably the toPlainText result, since the present code already converts cursor offsets through it. Splitting the string at its breaks and comparing block by block would also work, but it needs separate rules for the first, middle and last piece. QString::indexOf on the whole text does it in one step, and its offsets go through the same u16ToChar conversion.

The options have to be honoured by hand on this path. stMatchCase selects the case sensitivity of indexOf. For stWholeWord I reject a hit when the character just before or just after it is a letter or digit, which as far as I know is the test Qt applies itself. A rejected hit must not end the search, and the next attempt starts one position later, so that overlapping candidates are still considered. StringList::text() joins its items with CR LF, so I turn CR LF in the search string into "\n" first. The match length is then the length of the converted string.

Take an editor holding "Title in red\nplain body text". Today findText("red\nplain", 0, -1) gives -1. With the new lines it gives 9, and "red\r\nplain" gives 9 as well. That hit ends at 18, so a length of 10 still gives -1 while a length of 18 gives 9. With stWholeWord, "red\nplain" is accepted, because a space stands on both sides. "red\npla" is refused, because the "i" of "plain" follows it directly.

A test should pin down those values, together with "RED\nPLAIN", which is found without stMatchCase and missed with it. It should also cover a start past the first occurrence, and a whole-word search whose first candidate is refused and whose second one counts. In "xa\na\na", for instance, a whole-word search for "a\na" should give 3, because the candidate at 1 follows the "x". A few single-line searches beside these would confirm that the existing path is untouched.

@@ -164,6 +164,18 @@
   return a;
 }
 
+// QTextDocument::find looks at one block at a time, so text with line breaks is searched for in the
+// plain text. Gives the UTF-16 offset of the first hit at or after from, or -1.
+int findAcrossLines(const QString& plain, const QString& what, int from, SearchTypes options) {
+  Qt::CaseSensitivity cs = options & stMatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  auto inWord = [&](qsizetype i) { return i >= 0 && i < plain.size() && plain.at(i).isLetterOrNumber(); };
+  for (qsizetype at = plain.indexOf(what, from, cs); at >= 0; at = plain.indexOf(what, at + 1, cs)) {
+    bool whole = !inWord(at - 1) && !inWord(at + what.size());
+    if (whole || !(options & stWholeWord)) return static_cast<int>(at);
+  }
+  return -1;
+}
+
 }  // namespace
 
 TextAttributes RichEdit::selAttributes() const {
@@ -205,10 +217,24 @@
   QTextDocument::FindFlags flags;
   if (options & stMatchCase) flags |= QTextDocument::FindCaseSensitively;
   if (options & stWholeWord) flags |= QTextDocument::FindWholeWords;
-  QTextCursor found = doc->find(qs(text), charToU16(plain, std::max(start, 0)), flags);
-  if (found.isNull()) return -1;
-  int at = u16ToChar(plain, found.selectionStart());
-  int end = u16ToChar(plain, found.selectionEnd());
+  // The plain text breaks lines with "\n" alone; text taken from a string list has CR LF.
+  QString what = qs(text);
+  what.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  int from = charToU16(plain, std::max(start, 0));
+  int first = -1, last = -1;
+  if (what.contains(QChar('\n'))) {
+    first = findAcrossLines(plain, what, from, options);
+    last = first + static_cast<int>(what.size());
+  } else {
+    QTextCursor found = doc->find(what, from, flags);
+    if (!found.isNull()) {
+      first = found.selectionStart();
+      last = found.selectionEnd();
+    }
+  }
+  if (first < 0) return -1;
+  int at = u16ToChar(plain, first);
+  int end = u16ToChar(plain, last);
   // Only the first hit is tested, as later ones end further on. With start 2 and length 5, a hit
   // ending past 7 gives -1; a negative length sets no limit.
   if (length >= 0 && end > start + length) return -1;
